The window of an update download carries the same title, "正在下载 v" and the version, from start to finish. Once the user minimizes it or covers it with other work, the taskbar tells neither how far the download is nor that it has finished, so an update that is ready to install can go unnoticed.

The title should lead with the whole percent once there is progress, and should say "下载完成 v" and the version when the download is complete. At that moment the window should also ask for attention, without taking the keyboard. Until progress begins, the title stays as it is today.

Today `openDownloadWindow` creates a `DownloadProgressView`, sets its title once from "正在下载 v" and `oneLine(version)`, and never touches the title again. The percentage and the install button live inside the window, because the view follows the hub's "downloadProgress" and "downloadComplete" itself. What the taskbar shows is therefore frozen at the moment the window opens.

That matters because the download window blocks nothing, so the user is free to minimize it or work in front of it. From then on the title is the main thing left to read, and it still claims a running download after the download is complete. The user has to restore the window now and then just to learn whether the install button has appeared.

The view already offers what a title needs: `progress()`, `isComplete()` and the static `percentText()`, which truncates to a whole percent. It declares no signal for a change of either value, though, and its `setProgress` and `complete` are private. A subclass can read the state but is not told when it changes.

One alternative is to listen to the hub directly from here. That would parse the same posts a second time, next to the view, and the title and the bar could disagree if the two readings ever differed. I prefer to read the state from the view, so that there is one source for the number. The price is a timer, and for a title a delay of up to about half a second is harmless.

I therefore add a small `DownloadWindow` class derived from `DownloadProgressView`, local to the anonymous namespace like the alert class beside it. It keeps the version, already passed through `oneLine`, and a `QBasicTimer` that fires every 500 milliseconds. The constructor sets the first title and starts the timer, so `openDownloadWindow` no longer sets a title itself. The view still receives the version exactly as the caller gave it.

The text comes from a separate function, `downloadTitle`, which takes the version, the progress and the completion flag. I put the percent at the front because a taskbar usually cuts a long title at its end, and a number after the version would be the first thing lost. Reusing `percentText` makes the title truncate in the same way as the view's own helper, so 99.9 percent does not read as 100.

Take version "1.4.0" with a progress of 0.425, assuming that progress runs from 0 to 1, as is probably the case. Under the present code the title is "正在下载 v1.4.0" and stays so. Under the new code the next timer tick turns it into "42% 正在下载 v1.4.0". Once `isComplete()` is true, the present title is still "正在下载 v1.4.0", while the new one becomes "下载完成 v1.4.0".

Before any progress has arrived, `progress()` is 0 and `downloadTitle` returns the plain "正在下载 v1.4.0". This keeps the opening title identical to today's, which is also what anything that looks at the window right after opening it gets. Very small progress above zero reads as "0%", which is truthful and shows that data has started to come in. A progress of 1 that has not yet been followed by completion reads as "100%" and still says that the download is running. Completion is decided by `isComplete()` alone, because only then does the view offer the installation.

For the end of the download I call `QApplication::alert` on the window. It marks the window as wanting attention when it is not the active one, and it does nothing when the user is already looking at it. Raising or activating the window at that point would be the wrong tool, since it could take the keyboard away in the middle of a sentence typed elsewhere. The timer stops just before this call, so the request is made once per window.

The `timerEvent` override has to be careful about timers that are not its own. It compares the event's id with `m_titleTimer.timerId()` and passes any other event on to the base class, so that a timer used by the view or by `QWidget` keeps working. Setting an unchanged title on each tick is cheap, because `setWindowTitle` returns early when the text is the same.

Lifetime needs nothing extra. The window keeps `WA_DeleteOnClose`, and both the timer and the version are members, so they go away with the window when it is cancelled or closed before completion. The class adds no signals or slots and therefore needs no `Q_OBJECT`; code that looks for a `DownloadProgressView` among the top-level widgets still finds this window as one. The interface of `UpdateDialogs` does not change either, so the updater calls it as before.

A test should open the window with a known version and check that the title is the plain one at first. It should then post progress on the hub, let the event loop run past one timer interval, and expect the percent in front of the same text. After a completion post it should expect the completion title and check that further waiting does not change it. The attention request depends on the window system, so I would check it by hand with the window minimized and again with it active.

@@ -7,6 +7,8 @@
 #include "ui/shell/download_progress_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,8 +16,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace {
+
+// How often the download window's title catches up with the download, in milliseconds.
+constexpr int titleRefreshMs = 500;
+
+// What the download window's title says of the download. The percent stands first: a taskbar cuts
+// a long title at its end. Before any progress the title only names what is being downloaded.
+QString downloadTitle(const QString& version, double progress, bool complete)
+{
+    if (complete)
+        return QStringLiteral("下载完成 v") + version;
+    const QString running = QStringLiteral("正在下载 v") + version;
+    if (progress > 0)
+        return DownloadProgressView::percentText(progress) + QLatin1Char(' ') + running;
+    return running;
+}
 
 // An alert modal to the whole application whose Escape and close button either dismiss it without a
 // button pressed (a plain one would press its reject-role button, which is the mandatory update's
@@ -64,6 +84,43 @@
     bool m_dismissible;
 };
 
+// The download window, which can be followed while it is minimized or behind other windows: its
+// title tells how far the download is, and once the download is complete the window asks for
+// attention (the taskbar's mark), without taking the keyboard from what the user is doing.
+class DownloadWindow : public DownloadProgressView {
+public:
+    DownloadWindow(AppEvents& notifier, const QString& version, std::function<void()> onCancel,
+                   std::function<void()> onInstall)
+        : DownloadProgressView(notifier, version, std::move(onCancel), std::move(onInstall))
+        , m_version(oneLine(version))
+    {
+        refreshTitle();
+        // The view tells nobody when its progress changes, so the title asks it at intervals.
+        m_titleTimer.start(titleRefreshMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_titleTimer.timerId()) {
+            DownloadProgressView::timerEvent(event);
+            return;
+        }
+        refreshTitle();
+        if (!isComplete())
+            return;
+        // Nothing changes any more. The alert does nothing where the window is the active one.
+        m_titleTimer.stop();
+        QApplication::alert(this);
+    }
+
+private:
+    void refreshTitle() { setWindowTitle(downloadTitle(m_version, progress(), isComplete())); }
+
+    QString m_version;
+    QBasicTimer m_titleTimer;
+};
+
 } // namespace
 
 QCoro::Task<int> UpdateDialogs::alert(QString message, QString informativeText, QStringList buttons,
@@ -90,9 +147,9 @@
 std::function<void()> UpdateDialogs::openDownloadWindow(const QString& version, std::function<void()> onCancel,
                                                         std::function<void()> onInstall)
 {
-    auto* window = new DownloadProgressView(m_notifier, version, std::move(onCancel), std::move(onInstall));
+    // It sets its own title, which follows the download.
+    auto* window = new DownloadWindow(m_notifier, version, std::move(onCancel), std::move(onInstall));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("正在下载 v") + oneLine(version));
     window->resize(320, 250);
     // Centred on the screen, where the user looks for it, not wherever the window manager puts it.
     if (const auto* screen = QGuiApplication::primaryScreen())
